The tests that reuse a command object would miss some leftovers. Assign is checked over a command with as many parameters as its source and no number, and Parse is repeated only with a text that has no colon. We want them to notice stale text, parameters or numbers when the newer command has fewer parameters, none at all, or no number, since stale values could change what a command means.

Both tests exist to catch values that survive from an earlier command, but their inputs are too kind. In the Assign test, `copy` starts from "old:stale;items" and the source is "ra:T;U;@9", so old and new have exactly two parameters each. The present comment promises to notice a copy that only adds to the old parameters, and it does. A copy that writes over the old entries one by one is a different fault: it turns "stale" into "T" and "items" into "U", and the result looks perfect.

The number has a similar gap. The prefilled `copy` carries none, and the source carries 9, so an Assign that copies `Number` only when the source has one still ends with 9. What is missing is the opposite direction, a source without a number assigned over a command that has one. I add that with "hola" assigned over "old:stale;@4": the expected result is the text "hola", the command "HOLA", no parameters and -1. A conditional copy would leave 4 there.

For the main copy I prefill with "old:stale;items;left;@4". Under the overwriting fault the list would now be "T", "U", "left", which the parameter comparison that probably follows the command check would reject. I keep the case with the plain source ahead of this one, and refill `copy` afterwards. Placing it between the full copy and the null assignment would be worse, because the null reset would then start from an object that already has no parameters and no number, and would prove much less.

The Parse test has a related weakness. After "ra:T;U;@9" it parses only "hola", which has no colon. A parser that clears `Params` and `Number` just on that path would pass, yet "msg:X" after the same first text would give "T", "U", "X" and the number 9. The new lines parse "msg:X" second and expect the list "X" and -1. They then parse the full command again before "hola", so that the existing checks still start from two parameters and a number. I also compare `Text` after both texts, since the present checks there look only at `Command`, `Params` and `Number`.

More rows in a table of single datagrams would not help, because the fault needs an object with a previous state. The expectations follow from the declared contract: a datagram without a number gives -1, a piece after the colon stays a parameter, and the command is upper-cased. `TStringList::Assign` is declared as clearing before it adds, which fits as well. I expect the program to satisfy all of this as it stands, though the bodies of `Parse` and `Assign` still have to be checked by running the tests. Nothing outside the tests needs to change.

@@ -61,8 +61,19 @@
     TVexorCommand source;
     source.Parse(QStringLiteral("ra:T;U;@9"));
     TVexorCommand copy;
-    // Filled beforehand, so a copy that only added to the old parameters would be noticed.
-    copy.Parse(QStringLiteral("old:stale;items"));
+    // A source without parameters or a number must take away those the copy had.
+    TVexorCommand plain;
+    plain.Parse(QStringLiteral("hola"));
+    copy.Parse(QStringLiteral("old:stale;@4"));
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Text, QStringLiteral("hola"));
+    EXPECT_EQ(copy.Command, QStringLiteral("HOLA"));
+    EXPECT_EQ(copy.Params.Count(), 0);
+    EXPECT_EQ(copy.Number, -1);
+
+    // Filled beforehand with more parameters than the source has, so a copy that only added
+    // to the old ones, or only wrote over the first of them, would be noticed.
+    copy.Parse(QStringLiteral("old:stale;items;left;@4"));
     copy.Assign(&source);
     EXPECT_EQ(copy.Text, source.Text);
     EXPECT_EQ(copy.Command, QStringLiteral("RA"));
@@ -77,11 +88,20 @@
     EXPECT_EQ(copy.Number, -1);
 }
 
-// The second text has neither parameters nor a number, so values left from the first would show.
+// Each time the second text has no number and fewer parameters, one or none, so values left from
+// the first would show with a colon in the text and without it.
 TEST(Command, ParseForgetsThePreviousCommand) {
     TVexorCommand command;
     command.Parse(QStringLiteral("ra:T;U;@9"));
+    command.Parse(QStringLiteral("msg:X"));
+    EXPECT_EQ(command.Text, QStringLiteral("msg:X"));
+    EXPECT_EQ(command.Command, QStringLiteral("MSG"));
+    EXPECT_EQ(command.Params.ToQStringList(), QStringList({"X"}));
+    EXPECT_EQ(command.Number, -1);
+
+    command.Parse(QStringLiteral("ra:T;U;@9"));
     command.Parse(QStringLiteral("hola"));
+    EXPECT_EQ(command.Text, QStringLiteral("hola"));
     EXPECT_EQ(command.Command, QStringLiteral("HOLA"));
     EXPECT_EQ(command.Params.Count(), 0);
     EXPECT_EQ(command.Number, -1);
